A process with no controlling terminal that is also refused the machine's console makes no sound at all today. `hasToneGenerator()` returns false, and the fallback bell has no terminal to ring. On Linux, such a process may still be allowed to write to the PC speaker's own input device, and notices should then play their tunes there. A drivable console should still come first. A session on a terminal that is not a console should keep its bell, so that no tune plays on a distant machine. Systems without a usable input device should behave as they do now.

The speaker currently knows two ways to make a sound. One is a console whose tone generator answers `KIOCSOUND`, held in `tones_`. The other is the bell on the controlling terminal, held in `terminal_`. When `terminal_` is negative, `openDevices()` tries `/dev/console`, and if `drivesTones(console)` is false it closes that descriptor and gives up.

That leaves one combination with nothing. A background process without a terminal, running as an ordinary user, ends up with both `tones_` and `terminal_` at -1. `hasToneGenerator()` then returns false, and the tune player responds to that by calling `bell()`. The bell belongs to the controlling terminal, which does not exist here, so the notice is silent. This is also the case where a sound is most useful, because there is no terminal on which the user could see anything.

Linux offers another route to the same hardware. The PC speaker driver registers an input device, and writing an `EV_SND` event with code `SND_TONE` to it sets the tone. Access is governed by the permissions of the device node, so an administrator can grant it to a user without giving that user the console. udev normally publishes the device under a stable name in `/dev/input/by-path`, so I can open that name directly and need not scan every event node.

I want this device as the last resort inside the existing `terminal_ < 0` branch, and not as a general alternative tried first. The comment there already gives the reason: a remote session has a terminal that is not a console, and it must keep its bell so that nobody hears a tune on a speaker somewhere else. Trying the input device earlier would break that rule for a remote user with write access to it. Keeping the console ahead of it also means that a process which can drive the console today keeps using the same device.

Opening the node successfully is not enough to claim a tone generator. An input device can support a click or a fixed bell without supporting tones, and `hasToneGenerator()` promises that `tone()` really sounds. So `openInputSpeaker()` asks for the supported sounds with `EVIOCGBIT` and accepts the device only if the `SND_TONE` bit is set. Otherwise it closes the descriptor and returns -1. The kernel writes that bitmap in units of `unsigned long`, so I read it into one `unsigned long`, which is large enough for the few sound codes and is correct on either byte order.

The two devices take different values. `KIOCSOUND` wants a clock divisor, while `SND_TONE` wants the frequency in hertz. At present `tone()` turns the frequency into a divisor before anything else sees it, so the input device could only get the frequency back by dividing again, with a rounding error. I prefer a private `sound()` that takes the frequency, applies the rule that 18 Hz or less is silence, and passes each device the form it needs. `setDivisor()` can stay as it is, since it already does nothing when `tones_` is negative.

Take `tone(440, 200)` in a process with no terminal and no access to the console. Under the present lines the divisor is computed, `setDivisor()` finds `tones_` at -1 and does nothing, and the call merely waits 200 milliseconds. With the new lines and a usable input device, `sound(440)` sends an event whose value is 440, and the same wait follows while the tone sounds. `hasToneGenerator()` returns true, so the tune player does not fall back to the bell.

The limit at 18 Hz has to hold for both devices. `tone(18, 100)` gives a divisor of 0 today, and under `sound()` it still does, while the input device gets the value 0, which stops any tone. `tone(19, 100)` gives `toneClockHz / 19` for the console, as before, and the value 19 for the input device. The speaker's input driver probably has its own range of playable frequencies, so an extreme value may be silent there. That does not matter for the pitches of an ordinary tune.

A tone started through the input device continues until something stops it, just as on the console. Both `off()` and the destructor therefore have to reach whichever device is in use. The destructor currently silences only when `tones_` is open, so I let it call `sound(0)`, which does nothing for a device that was never opened, and then close `input_`. No descriptor is shared here, because `input_` always comes from its own `open()`, unlike `tones_`, which may equal `terminal_`.

Writing the event follows the usual pattern of repeating after `EINTR`. Any other failure is ignored, as the result of the `KIOCSOUND` request in `setDivisor()` is. If the device disappears while a tune plays, the remaining tones are lost but their timing is kept, which is acceptable for a notification sound. The open is non-blocking and close-on-exec, so a child process does not inherit the speaker.

The input interface exists only on Linux, so its header belongs in the guarded include block beside `linux/kd.h`. Both new helpers keep their Linux parts behind the same test. Elsewhere `openInputSpeaker()` returns -1 and `sendTone()` does nothing, so the class itself needs no further conditionals. The comment above `openDevices()` speaks of the terminal and the console only, so I also reword it to cover a third device. The lookup stays lazy, and a silent run still opens nothing.

A test should pin down the order of choice: with a terminal that is not a console, `hasToneGenerator()` stays false even where the input device is writable. Without a terminal or a drivable console, it should be true exactly when the input device can be opened for writing and reports `SND_TONE`. Since `systemSpeaker()` works on real devices, the positive case probably needs a manual check on a machine with a PC speaker. That check should include `off()` and a normal exit in the middle of a tone, because a speaker left sounding would be the worst failure of this feature.

@@ -8,6 +8,7 @@
 #include <ctime>
 
 #if defined(__linux__)
+#include <linux/input.h>
 #include <linux/kd.h>
 #endif
 
@@ -42,11 +43,46 @@
 #endif
 }
 
+// Opens the PC speaker's own input device, which a process may be allowed to
+// write to without any right to the console. Returns -1 where there is no such
+// device, where it may not be written to, or where it cannot play tones.
+int openInputSpeaker() {
+#if defined(__linux__)
+    const int fd = ::open("/dev/input/by-path/platform-pcspkr-event-spkr",
+                          O_WRONLY | O_CLOEXEC | O_NONBLOCK);
+    if (fd < 0) return -1;
+    // The kernel fills whole words; the few sound codes fit into one.
+    unsigned long sounds = 0;
+    if (::ioctl(fd, EVIOCGBIT(EV_SND, sizeof(sounds)), &sounds) >= 0 &&
+        ((sounds >> SND_TONE) & 1UL) != 0) {
+        return fd;
+    }
+    ::close(fd);
+#endif
+    return -1;
+}
+
+// Starts a tone of frequency (Hz) on an input device; 0 stops it.
+void sendTone(int fd, unsigned frequency) {
+#if defined(__linux__)
+    input_event event{};
+    event.type = EV_SND;
+    event.code = SND_TONE;
+    event.value = static_cast<int>(frequency);
+    while (::write(fd, &event, sizeof(event)) < 0 && errno == EINTR) {
+    }
+#else
+    (void)fd;
+    (void)frequency;
+#endif
+}
+
 class SystemSpeaker final : public Speaker {
   public:
     SystemSpeaker() = default;
     ~SystemSpeaker() override {
-        if (tones_ >= 0) setDivisor(0);
+        sound(0);
+        if (input_ >= 0) ::close(input_);
         if (tones_ >= 0 && tones_ != terminal_) ::close(tones_);
         if (terminal_ >= 0) ::close(terminal_);
     }
@@ -55,12 +91,12 @@
 
     void tone(unsigned frequency, unsigned milliseconds) override {
         openDevices();
-        setDivisor(frequency > 18 ? toneClockHz / frequency : 0);
+        sound(frequency);
         pause(milliseconds);
     }
     void off() override {
         openDevices();
-        setDivisor(0);
+        sound(0);
     }
     void bell() override {
         openDevices();
@@ -71,12 +107,13 @@
     }
     bool hasToneGenerator() const override {
         openDevices();
-        return tones_ >= 0;
+        return tones_ >= 0 || input_ >= 0;
     }
 
   private:
-    // The terminal and the console are looked for at the first sound, so a
-    // program that never sounds (a silent run) opens neither.
+    // The terminal, the console and the speaker's input device are looked for
+    // at the first sound, so a program that never sounds (a silent run) opens
+    // none of them.
     void openDevices() const {
         if (opened_) return;
         opened_ = true;
@@ -85,16 +122,25 @@
             tones_ = terminal_;
         } else if (terminal_ < 0) {
             // No terminal of our own to ring: the machine's console, where
-            // this process is allowed to use it. A terminal that is not a
-            // console (a remote session) keeps its bell instead, so nobody
-            // hears a tune played on a speaker somewhere else.
+            // this process is allowed to use it, or else the speaker's input
+            // device. A terminal that is not a console (a remote session)
+            // keeps its bell instead, so nobody hears a tune played on a
+            // speaker somewhere else.
             const int console = openTerminal("/dev/console");
             if (drivesTones(console)) {
                 tones_ = console;
-            } else if (console >= 0) {
-                ::close(console);
+            } else {
+                if (console >= 0) ::close(console);
+                input_ = openInputSpeaker();
             }
         }
+    }
+    // Starts a tone on whichever device was found; 18 Hz or less is silence.
+    // The console takes a clock divisor, the input device the frequency.
+    void sound(unsigned frequency) {
+        const unsigned audible = frequency > 18 ? frequency : 0;
+        setDivisor(audible > 0 ? toneClockHz / audible : 0);
+        if (input_ >= 0) sendTone(input_, audible);
     }
     void setDivisor(unsigned long divisor) {
 #if defined(__linux__)
@@ -107,6 +153,7 @@
     mutable bool opened_ = false;
     mutable int terminal_ = -1; // the controlling terminal, for the bell
     mutable int tones_ = -1;    // a console with a tone generator
+    mutable int input_ = -1;    // the speaker's input device, where both are -1
 };
 
 } // namespace
